Building the scene is all or nothing today. If the shop, help, Facebook or daily gift screen, or the notice about unsaved progress, throws while it is being built, the exception leaves `BuildScene` and the player gets no game, although the puzzle can be played without any of them. A failure in one of these parts should be logged and the rest of the scene should still load. Opening a screen that failed should show a short message and a way back to the menu. A failure in the menu, gameplay, language or ending screen should still stop the build.

`BuildScene` calls the screen builders one after another and stores the address of each result in the `ButtonsController`. No call is protected, so an exception from any builder leaves the function and `world` is freed on the way out. `src/main.cpp` passes the result straight to `engine.LoadScene`, so in that case there is no scene to load at all.

That is reasonable for some screens and too strict for others. Without the menu there is nothing to show first, and `ShowGamePlay` leads to the ending, the language choice or the puzzle, so those four have to exist. The shop, help, Facebook and daily gift screens are side trips from the game, and the save notice only informs. Losing the whole game because one of these five parts cannot be built is out of proportion to the fault. I therefore leave the four necessary builders as direct calls, so that their exceptions still propagate, and contain failures only in the other five.

The simplest containment would be to catch the exception and leave the controller's field null. `engine::SetActive` accepts a null node, but the controller deactivates all screens before it activates one, so tapping the shop button would probably leave the player on a bare background with no button to press. A stand-in screen avoids that. `BuildOrStandIn` returns either the real screen or a plain one made with `Screen`, with a `BackButton` that calls `ShowMenu` and a `Card` holding one sentence. The card matters because the style rules say that text never sits bare on the themed background. The field then always points to a usable screen, and the controller needs no special case.

For catching and logging I use `engine::Engine::Guard`. It is static, so it also works when no engine is running, a case that `CurrentOrNull` already allows for. It handles both `std::exception` and anything else that is thrown, and it logs the name it is given. I pass the screen's name, so the log entry says which screen failed.

A builder may throw after it has already attached nodes to `world`. I record `ChildCount` before the call and, on failure, deactivate every child from that index on. I do not destroy those nodes, because the builder receives the shared `SceneContext` and may already have stored pointers to them in the theme controller or the screen switcher. Freeing them could leave those pointers dangling. The cost is that the leftover components still get their creation hooks when the scene loads. The help builder also receives `systems`, and anything it attached there before failing stays as it is; whether that can matter still has to be checked in that builder.

Suppose `BuildShopScreen` throws a `std::runtime_error`. Under the present lines the error leaves `BuildScene`, and the gameplay screen is never even built. Under the new lines the error is logged under "SceneShop", `buttons.SceneShop` points to an inactive stand-in, and the remaining builders run. Suppose instead that `BuildDailyGiftScreen` attaches one node as child 9 and then throws. `before` is 9, so child 9 is deactivated, and the stand-in is appended as child 10.

The save notice is not a screen and needs no stand-in. `BuildSaveProblemNotice` returns a detached node, so if it throws, nothing has been attached yet, and guarding the one `AddChild` call is enough. The player then misses that warning, but the log records it, and a playable game without the notice is better than no game.

When nothing throws, each builder runs in the same order with the same arguments, and its own node goes into the controller. A test should pin that the eight fields point to the usual screens and that only the menu is active. The failure path is harder to reach from a test, because the builders are fixed functions. If one can be made to throw, the test should open that screen, press the back button and expect the menu.

@@ -19,6 +19,33 @@
 #include "state/Globals.h"
 
 namespace velkaro::scene {
+
+namespace {
+
+// Builds a screen that the game can be played without. When its builder throws, the failure is
+// logged under the screen's name and a plain screen with the way back to the menu stands in for
+// it, so that one broken side screen does not keep the player from the puzzles.
+template <class Build>
+Node& BuildOrStandIn(Node& world, SceneContext& context, const char* name, Build&& build)
+{
+    const size_t before = world.ChildCount();
+    Node* built = nullptr;
+    engine::Engine::Guard(name, [&] { built = &build(world, context); });
+    if (built) return *built;
+
+    // What the builder left behind is only hidden, not destroyed: the shared controllers may
+    // already point into it.
+    for (size_t i = before; i < world.ChildCount(); ++i) world.Child(i).SetActive(false);
+
+    Node& screen = Screen(world, name);
+    ButtonsController* buttons = context.Buttons;
+    BackButton(screen, [buttons] { buttons->ShowMenu(); });
+    Node& card = Card(screen, "Unavailable", 860.0f, 320.0f);
+    Label(AddFill(card, "Message", 40.0f), "This page cannot be shown right now.", 48.0f, style::Secondary);
+    return screen;
+}
+
+}  // namespace
 
 std::unique_ptr<Node> BuildScene()
 {
@@ -47,21 +74,26 @@
     launchSound.Add<engine::Image>().Enabled = false;
     launchSound.Add<BtnSound>();
 
-    // The screens; the menu shows first.
+    // The screens; the menu shows first. The menu, the puzzle, the language choice and the ending
+    // must build, or there is no game; each of the others may fail and be stood in for.
     SceneContext context{&buttons, &theme};
     buttons.SceneMenu = &BuildMenuScreen(*world, context);
-    buttons.SceneShop = &BuildShopScreen(*world, context);
+    buttons.SceneShop = &BuildOrStandIn(*world, context, "SceneShop", BuildShopScreen);
     buttons.SceneAllLevelsCompleted = &BuildAllLevelsCompletedScreen(*world, context);
     buttons.SceneGamePlay = &BuildGamePlayScreen(*world, *buttons.SceneAllLevelsCompleted, context);
     ads.GameController = buttons.SceneGamePlay;  // grants the clue and the skip a video earned
-    buttons.SceneHelp = &BuildHelpScreen(*world, context, systems);
+    auto buildHelp = [&systems](Node& parent, SceneContext& shared) -> Node& {
+        return BuildHelpScreen(parent, shared, systems);
+    };
+    buttons.SceneHelp = &BuildOrStandIn(*world, context, "SceneHelp", buildHelp);
     buttons.SceneSelectLanguage = &BuildSelectLanguageScreen(*world, context);
-    buttons.SceneFacebook = &BuildFacebookScreen(*world, context);
-    buttons.SceneDailyGift = &BuildDailyGiftScreen(*world, context);
+    buttons.SceneFacebook = &BuildOrStandIn(*world, context, "SceneFacebook", BuildFacebookScreen);
+    buttons.SceneDailyGift = &BuildOrStandIn(*world, context, "SceneDailyGift", BuildDailyGiftScreen);
     buttons.SceneMenu->SetActive(true);
 
     // Above every screen: the one notice a run may need that its progress is not being saved.
-    world->AddChild(BuildSaveProblemNotice());
+    // The game goes on without it when it cannot be built; the log says so.
+    engine::Engine::Guard("SaveNotice", [&] { world->AddChild(BuildSaveProblemNotice()); });
     return world;
 }
 
